When `FileRewrite::commit` fails, its caller gets a bare false. A full disk, a refused flush, a leftover journal that cannot be put back, an unreadable range and a lack of memory all look the same. `system/resource_file_io.cpp` even answers `dskFulErr` for all of them. Make a failed commit say on standard error which file was being rewritten, which step failed, the sizes or byte range where they matter, and the run-time error number. Also say so when undoing the rewrite fails. Successful commits stay silent, and results and `errno` stay as they are.

`commit` has many ways to answer false, and none of them leaves a trace of which one was taken. A nonzero answer from `recover_file_journal`, a negative size, a failed read in `find_changes`, a `std::bad_alloc`, a journal that cannot be written and any failure inside `apply` all collapse into the same value. The caller in `system/resource_file_io.cpp` turns that value into `dskFulErr`, so a sharing problem or a bad sector reaches the user as a full disk.

The information exists at the moment of failure and is then dropped. `recover_file_journal` returns the error number it met, but the present condition only compares it with 0. The file layer promises to leave `errno` set when a call fails, but after a failed `apply` the code goes straight on to `journal.put_back(file_)`. That call does file work of its own and may well overwrite the number. Reading `errno` after `commit` returns is therefore not a dependable way to learn the cause.

The result of `put_back` is also ignored, and this is the case I most want to hear about. When it is false, the file may hold a mixture of old and new bytes until the journal is put back at the next open. `commit` rightly answers false either way, but someone examining a damaged file should be able to tell a clean undo from one that is still pending.

I report each failure where it happens, because only there are the step, its numbers and a fresh `errno` all at hand. A single message at the end of `commit` would be shorter, but it could not tell growing from flushing, and it would come too late for the error number. Changing the return type of `commit` to carry a reason would affect its callers and the header, which is more than a diagnostic needs. Standard error needs no new dependency.

A small helper, `report_failure`, takes the path, the error number and a printf-style description of the step. It formats the description into a fixed buffer of 96 characters and builds no string, because one of its uses is the `std::bad_alloc` handler, where another allocation could fail as well. The longest description, with ten-digit numbers filled in, fits that buffer. The path is printed directly from the `std::string`, so its length does not count against the buffer.

The helper must not become a side effect of its own. Stream output may change `errno`, so it saves the value on entry and restores it before returning. A caller that looks at `errno` after a failed `commit` then finds what it would have found without the message. For the same reason the out-of-memory case passes `ENOMEM` to the helper as an argument and does not assign it to `errno`. The recovery case passes the number that `recover_file_journal` returned, since that is its documented answer.

Take a file of 286 bytes that is to become 1000 bytes on a full disk. At present `os_file_set_eof` fails, `apply` answers false, the journal is put back and `commit` answers false without a word. With the change the same calls happen in the same order, but the log gets "growing it from 286 to 1000 bytes failed, run-time error number 28", preceded by the path, assuming the platform's reason maps to `ENOSPC` with its usual value of 28. If `put_back` then fails too, a second line says that the old content could not be put back.

As a second example, let a changed run of 40 bytes at offset 512 be refused. At present the loop in `apply` returns false and the offset is lost. Now the message reads "writing 40 bytes at offset 512 failed" with the error number. The read in `find_changes` gets the same form, using `n` and `offset`. In both places the numbers are those handed to the file call, so they describe the range attempted and not the exact byte that failed.

The last condition in `commit` joins `apply` and `journal.discard()` with `&&`, so I split it to give the discard its own message. The behaviour must stay the same: discard runs only after a successful `apply`, true is returned only when both succeed, and any other outcome leads to `put_back`. Because `apply` and `find_changes` report their own failures, `commit` adds no second line for them. Two lines for one commit therefore mean that the undo failed as well.

One limit is that the printed number is only as good as what the lower layer leaves behind. `os_file_size` also answers -1 for files of 2 GB or more, where `errno` may not be meaningful, so that message mentions the size limit. `FileJournal::write` probably cleans up after itself when it fails, and whether its `errno` survives that still has to be checked. A test should capture standard error around a commit on a file opened only for reading, and expect the path, the failed step and a false result. It should also expect empty output from a successful commit.

@@ -1,6 +1,10 @@
 #include "system/file_rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -11,6 +15,20 @@
 // Runs of changed bytes closer together than this are written as one
 // piece: a few unchanged bytes more rather than a piece per field.
 constexpr uint32_t RUN_GAP = 256;
+
+// Says on standard error which step (a printf format and its values) of
+// the rewrite of the file at path failed, with the run-time error number.
+// Allocates nothing itself and leaves errno as it was.
+void report_failure(const std::string& path, int error, const char* step, ...) {
+    int kept = errno;
+    char what[96];
+    va_list args;
+    va_start(args, step);
+    std::vsnprintf(what, sizeof what, step, args);
+    va_end(args);
+    std::fprintf(stderr, "file rewrite: %s: %s failed, run-time error number %d\n", path.c_str(), what, error);
+    errno = kept;
+}
 
 // Adds bytes [first, last) at offset to the pieces, joined to the last
 // piece when they follow it.
@@ -74,7 +92,10 @@
         if (offset < held) {
             uint32_t n = held - offset;
             old.resize(n);
-            if (!os_file_read_at(file_, offset, old.data(), n)) return false;
+            if (!os_file_read_at(file_, offset, old.data(), n)) {
+                report_failure(path_, errno, "reading %" PRIu32 " bytes at offset %" PRIu32, n, offset);
+                return false;
+            }
             uint32_t i = 0;
             for (;;) {
                 i = static_cast<uint32_t>(std::mismatch(bytes.begin() + i, bytes.begin() + n, old.begin() + i).first -
@@ -97,31 +118,58 @@
 }
 
 bool FileRewrite::apply(const std::vector<JournalPiece>& changes, uint32_t old_size, uint32_t new_size) {
-    if (new_size > old_size && !os_file_set_eof(file_, new_size)) return false;
+    if (new_size > old_size && !os_file_set_eof(file_, new_size)) {
+        report_failure(path_, errno, "growing it from %" PRIu32 " to %" PRIu32 " bytes", old_size, new_size);
+        return false;
+    }
     for (const JournalPiece& c : changes) {
-        if (!os_file_write_at(file_, c.offset, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) return false;
+        uint32_t n = static_cast<uint32_t>(c.bytes.size());
+        if (!os_file_write_at(file_, c.offset, c.bytes.data(), n)) {
+            report_failure(path_, errno, "writing %" PRIu32 " bytes at offset %" PRIu32, n, c.offset);
+            return false;
+        }
     }
-    if (new_size < old_size && !os_file_set_eof(file_, new_size)) return false;
-    return os_file_flush(file_);
+    if (new_size < old_size && !os_file_set_eof(file_, new_size)) {
+        report_failure(path_, errno, "cutting it from %" PRIu32 " to %" PRIu32 " bytes", old_size, new_size);
+        return false;
+    }
+    if (!os_file_flush(file_)) {
+        report_failure(path_, errno, "flushing it");
+        return false;
+    }
+    return true;
 }
 
 bool FileRewrite::commit() {
-    if (recover_file_journal(path_, file_) != 0) return false;
+    if (int error = recover_file_journal(path_, file_)) {
+        report_failure(path_, error, "putting back the journal of an earlier rewrite");
+        return false;
+    }
     int32_t size = os_file_size(file_);
-    if (size < 0) return false;
+    if (size < 0) {
+        report_failure(path_, errno, "taking its size (which must be below 2 GB)");
+        return false;
+    }
     uint32_t old_size = static_cast<uint32_t>(size);
     uint32_t new_size = sized_ ? size_ : old_size;
     std::vector<JournalPiece> changes, old_bytes;
     try {
         if (!find_changes(old_size, new_size, changes, old_bytes)) return false;
     } catch (const std::bad_alloc&) {
+        report_failure(path_, ENOMEM, "comparing the writes with it");
         return false;
     }
     if (changes.empty() && new_size == old_size) return true;
     FileJournal journal(path_);
-    if (!journal.write(old_size, old_bytes, file_, new_size)) return false;
-    if (apply(changes, old_size, new_size) && journal.discard()) return true;
-    journal.put_back(file_);
+    if (!journal.write(old_size, old_bytes, file_, new_size)) {
+        report_failure(path_, errno, "writing its journal");
+        return false;
+    }
+    if (apply(changes, old_size, new_size)) {
+        if (journal.discard()) return true;
+        report_failure(path_, errno, "discarding its journal");
+    }
+    if (!journal.put_back(file_)) report_failure(path_, errno, "putting its old content back");
     return false;
 }
 
